The export benchmarks handle failed writes badly. When the checked STEP export fails, the benchmark keeps exporting for its remaining iterations and says only "export failed". When the bare kernel write leaves a missing or truncated file, its time is still reported as a valid baseline. A failed export should end its benchmark and give the reason, and a baseline without a complete file should count as an error, so that the comparison can be trusted.

`BM_CheckedStepExport` calls `state.SkipWithError("export failed")` inside a range-based `for (auto _ : state)` loop and then carries on. Google Benchmark documents that `SkipWithError` does not leave such a loop: the benchmark has to break out itself, otherwise the remaining iterations still run. It also asks that the call be made at most once per thread. If a run has 8 iterations and the first export fails, for example because the disk is full, the present code goes on to call `exportFile` seven more times and may call `SkipWithError` again each time. A `break` directly after the call fixes both, so the same run ends after one export.

The message is the other half of that problem. `exportFile` takes an optional `QString* error`, which receives a German text and names a full disk where the system reported one. The benchmark leaves this argument out, so the reader learns only that something failed. I pass a string and append its text to "export failed: ". I build the message as a `std::string` and hand over `c_str()`, so the call keeps the argument type it has now.

`BM_BareStepWrite` has no failure path around its loop at all. `bareStepWrite` returns `void` and drops the result of the kernel's `Write`, so the benchmark cannot learn of a failure from the call. Changing that function would touch a shared header, and the evidence is on disk anyway. A plain existence or size check would catch a file that was never created, but not one cut short by a full disk. A complete STEP exchange file ends with `END-ISO-10303-21;`, so I look for that keyword at the end of the file. A file that stops in the middle of its data section passes a size check but fails this one.

The check belongs after the loop, because reading the file inside it would add to the time that serves as the baseline. The consequence is that it judges the file as the last iteration leaves it, which seems enough: a full disk or an unusable directory normally persists to the end. Calling `SkipWithError` after the loop is allowed and marks the run as failed. Only the last 64 bytes are read, with the start clamped to 0 for shorter files, and trailing white space is trimmed so that the line end after the keyword does not matter. If the temporary directory cannot be created, `filePath` gives an empty path, opening it fails, and the baseline is reported as an error too.

With a sound disk, both benchmarks still time the same write calls. To verify the change, I would point the temporary directory at a very small file system: the checked benchmark should stop at its first failed export and print the export's own text, and the bare one should report an incomplete file instead of a time. On a normal file system, the pins case should still give timings for both.

@@ -86,15 +86,31 @@
     return bodies;
 }
 
+// Whether path holds a STEP file written to its end. The bare write reports no
+// failure, and a file cut short by a full disk lacks the closing keyword.
+bool isWholeStepFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The keyword and the line end after it fit into the last 64 bytes.
+    file.seek(std::max<qint64>(0, file.size() - 64));
+    return file.readAll().trimmed().endsWith("END-ISO-10303-21;");
+}
+
 template <typename Bodies> void BM_BareStepWrite(benchmark::State& state, Bodies make)
 {
     const std::vector<qor::io::ExportBody> bodies = benchBodies(state, make);
     if (bodies.empty())
         return;
     QTemporaryDir dir;
-    const QByteArray file = QFile::encodeName(dir.filePath(QStringLiteral("bare.step")));
+    const QString path = dir.filePath(QStringLiteral("bare.step"));
+    const QByteArray file = QFile::encodeName(path);
     for (auto _ : state)
         qor::bench::bareStepWrite(bodies, file);
+    // Looked at after the loop, so that the check is not part of the baseline.
+    if (!isWholeStepFile(path))
+        state.SkipWithError("bare write left no complete STEP file");
 }
 
 template <typename Bodies> void BM_CheckedStepExport(benchmark::State& state, Bodies make)
@@ -104,9 +120,13 @@
         return;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("geprueft.step"));
+    QString error;
     for (auto _ : state) {
-        if (!qor::io::exportFile(path, bodies, qor::io::ExportOptions()))
-            state.SkipWithError("export failed");
+        if (!qor::io::exportFile(path, bodies, qor::io::ExportOptions(), &error)) {
+            state.SkipWithError(("export failed: " + error.toStdString()).c_str());
+            // The skip alone does not end a range-based loop.
+            break;
+        }
     }
 }
 
